The `MakeStdoutSink` test still calls `make_stdout_sink` with an environment alone, although the function also takes a flag that says whether colour is to be used. These calls no longer match the declaration, and the colour-off choice has no check here. Bring the test up to date so that its three existing cases run with colour on. Also pin down that with colour off, an environment that would otherwise give the colour sink gives plain standard output, writes no colour or reset sequence, and is not searched for a terminal description.

The test makes three sinks: one from an empty environment, one from an unknown terminal with an empty terminfo directory, and one from an unknown terminal with `MSYSCON` set to `mintty.exe`. Each call passes only the result of `env_of`. The declaration is `make_stdout_sink(const EnvLookup& env, bool color)`, and `color` has no default, so a call with one argument does not compile. The function gained a choice that this test does not express.

The three existing cases are all about what the terminal description decides, and that question only arises when colour is wanted. I therefore pass `true` in each of them and keep their expectations. Passing `false` to the first two would still find a `StdoutSink`, but for the wrong reason: the flag alone would explain the result, and the absence of a description would no longer be tested.

The new case needs an environment in which the flag is the only thing that can change the answer. The mintty environment is the right one, because with colour on it must give a `ColorSink`. I give that lookup a name, `mintty_env`, and use it for both calls. With `true`, the test expects a `ColorSink` whose `set_foreground(Color::Green)` and `reset()` both return true, as today. With `false`, the same lookup must give a `StdoutSink`, and both calls must return false, which by the `OutputSink` contract means that nothing was written. Under the present lines the mintty environment is only ever tried for the colour sink, so a function that ignored `color` would go unnoticed.

The declaration's comment also promises that without colour no description is looked for. The type of the sink cannot show this, because an implementation could read the whole description and then discard it. What a test can observe is the lookup itself, since `EnvLookup` is a `std::function` that the test supplies. I wrap it in a small helper, `noting_names`, which appends each requested variable name to a vector and then forwards to the wrapped lookup. With colour off, the vector must stay empty. I have not checked the body of `make_stdout_sink`, but finding a description starts from `TERM`, so skipping the search should mean that no variable is read.

An assertion that a list is empty is weak if the recorder never records anything. For that reason the colour-on call goes through the same wrapper first, and the test expects `asked` to be non-empty afterwards. It then clears the vector before the colour-off call. I do not pin the exact names or their order, because the order in which `TERM`, `TERMINFO_DIRS` and `MSYSCON` are read is a detail of the description search and not of the choice of sink.

I considered a separate test for the colour-off case. It would have to rebuild the empty terminfo directory and repeat the mintty variables, and a reader would then have to compare two environments to see that only the flag differs. Keeping both calls in one test makes that plain. I also considered a lookup that fails the test as soon as it is called, but it could not serve the colour-on call, so the two calls would no longer share one environment.

The wrapper holds a reference to `asked`, so the vector has to outlive the lookup. Declaring `asked` just before `mintty_env` in the same scope ensures this. The wrapped lookup is moved into the lambda, which stays copyable, as `std::function` requires. The names arrive as `std::string_view`, and `emplace_back` turns each one into an owned string, so the vector keeps no view into the caller's memory.

The comment above the test speaks only of descriptions, so it has to say that those two outcomes hold with colour on, and what happens with colour off. The helper uses `std::vector`, `std::string_view`, `std::move` and, through its return value, `std::optional`, so I include their headers directly instead of relying on the project's headers to bring them in. The colour-off sink is never written to, so that case puts no stray text on the real standard output.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/cli/options.hpp"
 #include "runner/report/json_writer.hpp"
@@ -183,6 +187,14 @@
   }
 }
 
+/// The lookup `env`, adding each name it is asked for to `asked`, which must outlive it.
+EnvLookup noting_names(EnvLookup env, std::vector<std::string>& asked) {
+  return [env = std::move(env), &asked](std::string_view name) {
+    asked.emplace_back(name);
+    return env(name);
+  };
+}
+
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
@@ -191,24 +203,39 @@
   };
 }
 
-// No description gives plain standard output; the built-in mintty description gives the
-// colour sink with its own sequences.
+// With colour on, no description gives plain standard output, and the built-in mintty
+// description gives the colour sink with its own sequences. With colour off, even mintty gets
+// plain standard output, and no description is looked for.
 TEST(MakeStdoutSink, ChoosesByTerminalDescription) {
-  const auto no_term = make_stdout_sink(env_of({}));
+  const auto no_term = make_stdout_sink(env_of({}), true);
   EXPECT_NE(dynamic_cast<StdoutSink*>(no_term.get()), nullptr);
 
   const std::string empty_dir = ::testing::TempDir() + "color_sink_empty_terminfo";
   std::filesystem::create_directories(empty_dir);
-  const auto unknown = make_stdout_sink(
-      env_of({{"TERM", "no-such-terminal"}, {"TERMINFO", empty_dir}, {"TERMINFO_DIRS", empty_dir}}));
+  const auto unknown = make_stdout_sink(env_of({{"TERM", "no-such-terminal"},
+                                                {"TERMINFO", empty_dir},
+                                                {"TERMINFO_DIRS", empty_dir}}),
+                                        true);
   EXPECT_NE(dynamic_cast<StdoutSink*>(unknown.get()), nullptr);
 
-  const auto mintty = make_stdout_sink(env_of({{"TERM", "no-such-terminal"},
-                                               {"TERMINFO_DIRS", empty_dir},
-                                               {"MSYSCON", "mintty.exe"}}));
+  std::vector<std::string> asked;
+  const EnvLookup mintty_env = noting_names(env_of({{"TERM", "no-such-terminal"},
+                                                    {"TERMINFO_DIRS", empty_dir},
+                                                    {"MSYSCON", "mintty.exe"}}),
+                                            asked);
+  const auto mintty = make_stdout_sink(mintty_env, true);
   ASSERT_NE(dynamic_cast<ColorSink*>(mintty.get()), nullptr);
   EXPECT_EQ(mintty->set_foreground(Color::Green), true);
   EXPECT_EQ(mintty->reset(), true);
+  EXPECT_FALSE(asked.empty());
+
+  // The same environment with colour off: no sequences, and not one variable read.
+  asked.clear();
+  const auto plain = make_stdout_sink(mintty_env, false);
+  ASSERT_NE(dynamic_cast<StdoutSink*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->set_foreground(Color::Green), false);
+  EXPECT_EQ(plain->reset(), false);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
